The as-run session tests only play carts on air, so nothing in them pins down what a pre-listen on the cue device does to the as-run log. Cover a pre-listen stopped by hand and one played to its end: neither may be logged. The play on air that follows must be logged with its own start and time heard. Otherwise the log could claim plays that nobody heard on air.

The as-run log is a record of what went out on air, and a cart can also be heard on a second output, the cue device. `Cartouche` documents that such a pre-listen is no play to report. The session fixture has what a scripted play needs, with `runTo` to step the clock and `lines()` to turn the recorded plays into comparable values, but it has no step that switches pre-listen on. A fault that let a pre-listen reach `report` would therefore go unnoticed by these scripts. The need is for coverage, since I have no reason to think the cart misbehaves.

I extend this session file because the recording report, the manual clock and the `Line` comparison are already here. The set-up goes into a fixture step, `switchPreListenOn`. It lists two devices and calls `setCueDevice(1)` on the carts added so far, expecting true from each call. Using device 0 for both purposes would probably work on the simulated devices, but a separate number matches how the feature is meant to be used. It also makes the test check that the second device is accepted. The step has to run after `addCart`, because it walks `carts`, and its comment says so.

The script covers both ways in and two ways out. Cart A, 10 s long, is pre-listened by `preListenClick` at 0 s and stopped by `stopClick` at 2 s. Cart B, 4 s long, is pre-listened by its letter at 2 s and plays out at 6 s. At 7 s neither cart is in pre-listen any more and `report.plays` must be empty. The `isPreListen()` checks right after each start matter: without them, a pre-listen that never started would also leave the log empty, and the test would pass for the wrong reason.

The second half guards against a subtler fault, where cue time leaks into the next real play. Cart A goes on air at 7 s by click and is stopped by its letter at 10 s. The expected result is a single line: A at 7 s, 3 s heard, `StartCause::Click`, `EndReason::Stopped`, one pass. If the 2 s heard on the cue device were carried over, the line would say 5 s. If the pre-listens were reported, there would be three lines. At 8 s the script also sends A's letter through `KeyPressPreListen`, which is documented to do nothing on a cart that plays on air. If it stopped or moved the cart, the time heard would no longer be 3 s.

I leave out firing a cart on air while its own pre-listen is still running. The declarations do not spell out what the play button does at that moment, so an expectation there would be a guess and still has to be checked against the playback code. The existing scripts do not call the new step, so their devices and expected lines stay as they are.

@@ -78,6 +78,12 @@
   void runTo(double t) {
     const auto until = duration_cast<nanoseconds>(duration<double>(t));
     while (engine.clock.now() < until) engine.clock.advance(10ms);
+  }
+  // Two outputs, the first on air: pre-listen on for the carts added so far,
+  // with the second as their cue device.
+  void switchPreListenOn() {
+    engine.devices.setDevices({{"Air", true, true}, {"Cue", true, true}}, 0);
+    for (const auto& c : carts) EXPECT_TRUE(c->setCueDevice(1));
   }
   std::vector<Line> lines() const {
     std::vector<Line> out;
@@ -174,6 +180,33 @@
   EXPECT_EQ(report.plays.back().length, 5s);
 }
 
+TEST_F(AsRunSession, APreListenIsNoPlayAndAddsNothingToThePlayOnAirAfterIt) {
+  Cartouche& a = addCart('A', "/fx/a.wav", 10);
+  Cartouche& b = addCart('B', "/fx/b.wav", 4);
+  switchPreListenOn();
+
+  a.preListenClick();  // 0 s, stopped by its button at 2 s
+  EXPECT_TRUE(a.isPreListen());
+  runTo(2);
+  a.stopClick();
+  b.KeyPressPreListen("B");  // 2 s, played out at 6 s
+  EXPECT_TRUE(b.isPreListen());
+  runTo(7);
+  EXPECT_FALSE(a.isPreListen());
+  EXPECT_FALSE(b.isPreListen());
+  EXPECT_TRUE(report.plays.empty());
+
+  a.playClick();  // 7 s, on air; stopped by its letter at 10 s
+  runTo(8);
+  a.KeyPressPreListen("A");  // does nothing to a cart on air
+  EXPECT_FALSE(a.isPreListen());
+  runTo(10);
+  a.KeyPressRacc("A");
+  // The 2 s heard on the cue device are not part of the play.
+  const std::vector<Line> expected = {{'A', 7, 3, StartCause::Click, EndReason::Stopped, 1}};
+  EXPECT_EQ(lines(), expected);
+}
+
 TEST_F(AsRunSession, AStartThatNeverSoundedAndACartEndedWithTheProgramAreHandledApart) {
   Cartouche& a = addCart('A', "/fx/a.wav", 10);
   // Gone before the start: the cart shows it missing, and no play is logged.
